A route or link lookup gives up on a silent netlink socket after two seconds, but only if nothing interrupts the wait. Signals that keep arriving, such as those of a profiling timer, or messages that do not answer the request start the wait over, so a lookup can block forever and hold up other lookups. Such a lookup should end as Failed within a few seconds.

The two seconds in `open()` are an `SO_RCVTIMEO` value, so they limit one receive and not the exchange. `exchange` calls `mnl_socket_recvfrom` in a `for (;;)` loop, and two paths go round that loop without an upper limit. One is the `continue` on `EINTR`, the other is a datagram in which `read` finds no answer. Both begin a fresh receive with a full timeout. On Linux, a receive with `SO_RCVTIMEO` set returns `EINTR` even when the handler is installed with `SA_RESTART`, so any handled signal takes the first path. The comment in `open()` says the timeout keeps a broken socket from hanging a caller, and under regular signals it does not. `exchange` also holds `mutex_` throughout, so later lookups from any thread wait behind the stuck one.

Take a socket that never answers and a signal handled every 10 ms. Today each receive ends with `EINTR` after about 10 ms, the 2 s limit is never reached, and the loop does not end. With a deadline taken once after the request is sent, the first interruption at or after 2 s falls through to `fail<Answer>()`. The caller then gets a default `Answer`, whose outcome is `Failed`. In the ordinary case the first datagram carries the answer, and `exchange` returns it before it looks at the deadline.

I keep `SO_RCVTIMEO` and add the deadline beside it, because the socket timeout is still what wakes a receive when no signal comes. Shortening the socket timeout to the remaining time before each receive would be more exact, but it costs a further system call per lookup, and the next exchange would have to restore the full value. The price of the simpler form is that a receive begun just before the deadline can still wait its own 2 s, so an exchange is limited to about 4 s instead of exactly 2 s. For a guard against a broken socket that is enough. Both limits should come from one constant, so that they cannot drift apart.

The order of the checks matters. An answer that arrives late is still an answer, so the deadline is only consulted after `read` has returned nothing. On the error path `errno` has to be compared before the clock is read. The clock must be `steady_clock`, since a wall clock adjustment could otherwise stretch or cut the wait. Leaving through `fail` also closes the socket, so an answer that turns up after the deadline cannot reach the next request.

The readers that take the bytes apart are not involved, so tests that hand them datagrams directly should be unaffected. The timing itself is hard to pin down without a socket that stays silent. A useful test would need such a socket plus an interval timer with a handler, and would check that the lookup returns `Failed` in under about 5 s.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -143,9 +144,15 @@
 
 constexpr std::size_t kAnswerBufferSize = 32 * 1024;
 
+// The kernel answers at once; the limit only keeps a broken socket from hanging a caller. It holds
+// for a single receive and, as a deadline for starting another one, for the exchange. An exchange
+// thus ends after twice this time at the latest.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+
 class QuerySocket {
  public:
-  // Sends the request and reads until `read` finds the answer to it. Failed on any socket error.
+  // Sends the request and reads until `read` finds the answer to it. Failed on any socket error
+  // and when no answer comes in time.
   template <typename Answer, typename Read>
   Answer exchange(nlmsghdr* request, Read&& read) {
     std::lock_guard lock(mutex_);
@@ -153,13 +160,18 @@
     request->nlmsg_seq = ++sequence_;
     request->nlmsg_flags |= NLM_F_REQUEST;
     if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return fail<Answer>();
+    // Every receive starts the socket's own timeout anew, so signals or stray messages that keep
+    // coming would put it off for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;) {
       ssize_t received = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
       if (received < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
         return fail<Answer>();
       }
+      // An answer counts however late it is; only reading on is subject to the deadline.
       if (auto answer = read(buffer_.data(), static_cast<std::size_t>(received), sequence_)) return *answer;
+      if (std::chrono::steady_clock::now() >= deadline) return fail<Answer>();
     }
   }
 
@@ -168,8 +180,8 @@
     if (socket_ != nullptr) return true;
     socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (socket_ == nullptr) return false;
-    // The kernel answers at once; the timeout only keeps a broken socket from hanging a caller.
-    timeval timeout{2, 0};
+    // Limits one receive; exchange() limits how long receives are repeated.
+    timeval timeout{kAnswerTimeout.count(), 0};
     int one = 1;
     if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0 ||
         setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
